The spectrum set tests never hold the stored form against known bytes. The round trip only shows that storing and loading agree with each other, so a field order that is wrong on both sides would pass, although data already saved would become unreadable. We want the tests to check that a valid hand-built stream fills the set's metadata, names and level codes even when the set held something else, and that storing the set again gives the same bytes. A stream cut short at any byte should be refused, and the individual codes of a packed set should be checked too.

The round trip test ends by comparing the 60 packed bytes of the loaded set with those of the set that was stored. That shows that the two directions agree, but not that either one produces the intended format. If the writer and the loader both swapped `fftSize` and `mode`, each value would still come back where it started. Both fields are unsigned, so the total length would not change either. Files saved earlier would then load with the two values exchanged, and a round trip cannot notice that.

The remedy is an independent description of the bytes, and the test file already has most of one. `streamHead` builds a stream by hand up to the level count. According to the comment at the top of the file, the hand-built streams exist so that a wrong version or level count can be fed to the loader. I want a valid stream from the same source as well, so I add `wholeStream`, which puts three packed codes after a head of version 1 and level count 3.

For those three codes I reuse the values of the packing test: 0xABC, 0x123 and 0xFED, packed as BC 3A 12 ED 0F. They suit the purpose because they cover both codes of a pair and an unpaired last code. The expected bytes are local to that test today, so I move them next to the helpers as `ThreeCodesPacked`, together with `ThreeCodes` and the comment that explains the layout. Writing the bytes out a second time would also work, but then two copies of the format description could drift apart.

The packing test compares the whole block with `memcmp`, and that check stays. I add a loop that reads the codes back one at a time through `getCode`. With the present lines, a `getCode` that took the wrong half of the shared byte 3A would not be caught by the `memcmp`. With the loop, index 1 has to give 0x123, which takes the 3 from the high half of 3A and the rest from 12. Index 2 has to give 0xFED from ED and 0F.

The new load test starts from a set that already holds 40 levels and the fixed metadata of `makeSet`. `loadSetFromStream` is declared to replace the content with what the stream holds, so a fresh set would be a weaker start: a field that the loader skipped would show a default value, but nothing would show that old content is dropped. After the load I expect a sample rate of 48000, an FFT size of 16, mode 2, duration 1.0, the names "Mono" and "C", and three levels with the known codes. In the swapped case from above, `fftSize` would come back as 2 and `mode` as 16, so the test would fail.

The same test then stores the set and compares the result with the hand-built bytes, first the length and then the content. This covers the writer on its own, so a failure points to one direction. I compare through `storeSet` into a byte buffer, because its `capacity` is the stored length. I do not check `packed.capacity` after this load, because the stored length already shows whether stale bytes from the 40 old levels were written.

The other gap is a stream that ends too early. `loadBytes` always hands the reader all the bytes, so I give it an optional `cut`, the number of bytes to leave off the end. It defaults to 0, which keeps the existing two-argument calls as they are. Copying a shortened vector for every case would do the same, but the reader already takes a length, so passing a smaller one is simpler.

The cut test runs from 1 to the full length of the stream. With a cut of 1, four of the five packed bytes remain for three levels. With a cut of 6, the packed bytes are gone and only three of the four bytes of the level count are left. The largest cut leaves an empty stream. Each of these has to be an error, since `read` is documented to deliver exactly the count asked or fail. Each iteration uses a fresh set, which has to end with no levels, so a loader that announced levels it never received would be caught.

I deliberately say nothing about whether a filled set keeps its old metadata when a stream breaks off halfway. The version test pins that for an unknown version, but for later fields it probably depends on whether the loader reads into locals first. That would have to be decided in the loader before a test fixes it. The cut test finishes by loading the uncut stream, so that the refusals cannot come from a stream that was invalid all along.

All of this stays in the test file, and the product code keeps its behaviour. The comment at the top describes what the hand-built streams are for, so I extend it to mention streams cut short and the valid stream that is compared with the output of `storeSet()`.

@@ -2,8 +2,9 @@
  * Tests the packed form of a spectrum: levels are turned into 12-bit decibel codes by set(),
  * expanded to linear magnitudes by get(), and carried through a byte stream by storeSet() and
  * loadSet(). Some streams are built by hand, field by field, so that a wrong version or level
- * count can be fed to the loader. Those tests also check what the target set holds after a refused
- * load.
+ * count, or a stream cut short, can be fed to the loader. Those tests also check what the target
+ * set holds after a refused load. One hand-built stream is valid and is compared byte for byte with
+ * what storeSet() writes.
  */
 #include "CSpectrumData.h"
 #include "CErrorCode.h"
@@ -61,8 +62,22 @@
     return b;
 }
 
-long loadBytes(CSpectrumData& set, Bytes const& b) {
-    CMemoryReader reader(b.data(), (int)b.size());
+// Two codes share three bytes, low bits first: 0xABC gives BC and the low half of 3A, 0x123 gives
+// the high half and 12. An unpaired last code takes two bytes, ED and 0F, with the top four bits
+// zero.
+const int ThreeCodes[3] = {0xABC, 0x123, 0xFED};
+const unsigned char ThreeCodesPacked[5] = {0xBC, 0x3A, 0x12, 0xED, 0x0F};
+
+// A complete valid stream with the three codes as its levels.
+Bytes wholeStream() {
+    Bytes b = streamHead(1, 3);
+    b.insert(b.end(), ThreeCodesPacked, ThreeCodesPacked + 5);
+    return b;
+}
+
+// Loads the stream without its last cut bytes.
+long loadBytes(CSpectrumData& set, Bytes const& b, size_t cut = 0) {
+    CMemoryReader reader(b.data(), (int)(b.size() - cut));
     return set.loadSetFromStream(&reader);
 }
 
@@ -103,11 +118,9 @@
     CSpectrumData set = makeSet({onCode(0xABC), onCode(0x123), onCode(0xFED)}, false);
     ASSERT_EQ(3, set.getLevelCount());
     ASSERT_EQ(5, set.packed.capacity);
-    // Two codes share three bytes, low bits first: 0xABC gives BC and the low half of 3A, 0x123
-    // gives the high half and 12. An unpaired last code takes two bytes, ED and 0F, with the top
-    // four bits zero.
-    const unsigned char expected[5] = {0xBC, 0x3A, 0x12, 0xED, 0x0F};
-    EXPECT_EQ(0, std::memcmp(expected, set.packed.data, 5));
+    EXPECT_EQ(0, std::memcmp(ThreeCodesPacked, set.packed.data, 5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ThreeCodes[i], set.getCode(i)) << i;
 
     CAudioVizDataSpectrum back;
     // Stale values, to show that get() resets the fields a set does not store instead of leaving
@@ -175,6 +188,27 @@
     EXPECT_EQ(0, std::memcmp(set.packed.data, back.packed.data, 60));
 }
 
+TEST(CSpectrumDataTest, HandBuiltStreamLoadsAndStoresUnchanged) {
+    const Bytes b = wholeStream();
+    // The set starts out with other metadata and more levels, all of which the load must replace.
+    CSpectrumData set = makeSet(std::vector<double>(40, 1.0), true);
+    ASSERT_EQ(0, loadBytes(set, b));
+    EXPECT_EQ(48000.0, set.sampleRate);
+    EXPECT_EQ(16u, set.fftSize);
+    EXPECT_EQ(2u, set.mode);
+    EXPECT_EQ(1.0, set.duration);
+    EXPECT_EQ("Mono", set.groupName);
+    EXPECT_EQ("C", set.channelNames);
+    ASSERT_EQ(3, set.getLevelCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ThreeCodes[i], set.getCode(i)) << i;
+
+    CDataSet::ByteBuffer buffer;
+    ASSERT_EQ(0, set.storeSet(buffer));
+    ASSERT_EQ((int)b.size(), buffer.capacity);
+    EXPECT_EQ(0, std::memcmp(b.data(), buffer.data, b.size()));
+}
+
 TEST(CSpectrumDataTest, UnknownVersionIsAnError) {
     // The set starts out filled, so the checks below can show that a refused load leaves its
     // earlier contents in place.
@@ -186,6 +220,19 @@
     EXPECT_EQ(44100.0, set.sampleRate);
     EXPECT_EQ("Stereo", set.groupName);
     EXPECT_EQ(2, set.getLevelCount());
+}
+
+TEST(CSpectrumDataTest, StreamCutShortIsAnError) {
+    const Bytes b = wholeStream();
+    // From one missing byte of the packed codes back to an empty stream.
+    for (size_t cut = 1; cut <= b.size(); ++cut) {
+        CSpectrumData set;
+        EXPECT_TRUE(isError(loadBytes(set, b, cut))) << cut;
+        EXPECT_EQ(0, set.getLevelCount()) << cut;
+    }
+    // Uncut, the same bytes load.
+    CSpectrumData set;
+    EXPECT_EQ(0, loadBytes(set, b));
 }
 
 TEST(CSpectrumDataTest, CraftedLevelCountsAreRefusedBeforeAllocating) {
